DrawTextEx does not handle a font with an escapement properly. Each line's glyphs turn with the font, but the start of the next line still moves straight down the screen, so multi-line text at 90 degrees runs through itself. The access-key underline also stays horizontal and cuts across the turned text. Lines of rotated text should sit side by side in the font's direction, with their underlines following the baseline and no line's opaque background covering another line's glyphs. The first line should start where it does today, and unrotated text must not change.

DrawTextEx takes each line from the layout, converts its cell to device coordinates and puts the baseline start at cell.Left and cell.Top + m.Ascent. That is correct while the baseline is horizontal. DrawRun then renders the glyphs through the font, which turns them by its escapement. The run itself is therefore rotated, but the point it starts from was computed as if the font were upright.

With one line this only affects where the text begins. With several lines it breaks the result. Take an escapement of 90 degrees, an ascent of 12, a line height of 15 and a first cell at (100, 200) in device space. The two baselines start at (100, 212) and (100, 227). Both runs go straight up the screen from x = 100, so the second line starts 15 pixels lower and is drawn over the first.

The access-key underline has the same cause. It is filled with FillDeviceRect, using base.X + line.UnderlineFrom and base.Y + m.UnderlineOffset, which is always a horizontal bar. If the offset and size are both 1 and the underlined character covers 0 to 7, the bar in the example is the rectangle from (100, 213) to (107, 214). The character itself runs upwards from y = 212, so the bar ends up as a small dash across the foot of the text.

The correct arithmetic already exists nearby. ExtTextOut turns its alignment shift (u, v) by the font's Cos and Sin to find its base, and DrawRun already uses F.Band for the opaque background of a rotated run. DrawTextEx needs the same two operations, so I prefer to give each of them one small helper and call it from both text paths. Copying the formula into the loop would leave three places that have to agree on the direction of the sine.

The first helper, Turned, takes a starting point, a distance along the baseline and a distance below it. For ExtTextOut it evaluates the same expression as before, with the same u, v and rounding. The current-position update can use it too, with a distance of 0 across the baseline. That update used to subtract Round(along * f.Sin()), while the helper adds the rounded negative. std::lround rounds halves away from zero in both directions, so the two give the same integer.

The main decision is which point the block of lines turns about. Turning about the top left corner of the rectangle would match the way ExtTextOut treats top-left alignment, but it would also move single-line rotated text, which callers can already position today. At 90 degrees the base in the example would go from (100, 212) to (112, 200). I use the first line's present baseline start as the pivot instead, so the glyphs of a single rotated line stay exactly where they are.

LineBases does this for all lines. It computes each line's upright base as the loop does now, subtracts the first one, and passes the difference through Turned. In the example the second line is 0 along and 15 across. At 90 degrees the sine is 1 and the cosine is practically 0, so its base becomes (115, 212). The two runs then climb the screen next to each other, 15 pixels apart.

At 45 degrees the same difference gives 15 times about 0.7071, which is about 10.6 and rounds to 11 on both axes, so the second base is (111, 223). Each base is computed from the first one and not from its predecessor, so rounding does not accumulate over a long text. An upright font has a cosine of 1 and a sine of 0, and the second base is still (100, 227), as it is now.

Horizontal alignment needs no special case. When lines are centred or right-aligned, their cells have different left edges, and that difference becomes the distance along the baseline. If the second cell starts 10 pixels left of the first, the distance is -10, which at 90 degrees puts the second base 10 pixels further down the screen. That is the backward direction for text running upwards, so the lines remain centred relative to each other. Taking the differences after ToDevice also means that any mirroring has already been applied to the cells.

The second helper, FillBand, fills a band given along and across the baseline. It writes F.Band as coverage for a rotated font and uses a rectangle fill otherwise. The underline becomes a band from UnderlineFrom to UnderlineTo at m.UnderlineOffset, and at 90 degrees it is a vertical bar just right of x = 100, reaching up about 7 pixels from y = 212. For upright text the rectangle has the same four edges as before. The run background goes through the same function with an offset of -Ascent and a size of Height. Height is Ascent + Descent, so its lower edge stays at Base.Y + Descent.

Opaque backgrounds need one more step. At a slanted angle, the edges of neighbouring cells can share pixels, and each base is rounded separately. If cell and glyphs were painted line by line, the second cell could blend the background colour over descenders of the first line. So for a rotated opaque font I fill all cells first and then draw the runs without their own background. I leave upright text in its present line-by-line order, because a glyph that overhangs its cell could otherwise come out differently from today.

DT_PREFIXONLY keeps its meaning. It skips the runs and their backgrounds and still draws the underline, so the early background pass has to check it as well. FillBand returns when To is not greater than From, which covers the Width > 0 test that DrawRun makes at present and also avoids asking the font for an empty band.

I do not change the clip. Lines are still cut to the formatting rectangle in device space unless DT_NOCLIP is given. Turned lines can leave that rectangle, so a caller drawing a rotated block has to pass DT_NOCLIP or a rectangle that contains it. Laying text out in a rectangle with its sides swapped would only make sense for quarter turns, and it would also move text that is placed correctly now. Most callers of DrawText draw ordinary labels and captions, probably with upright fonts, so they should see no difference.

A test should draw two lines with a 90 degree font, DT_NOCLIP and a transparent background, and compare the result with two TextOut calls using baseline alignment at the expected bases. A second test should draw a text with an access key using DT_PREFIXONLY and check that the coloured pixels form a vertical bar and not a horizontal one. A third should draw two opaque lines at 45 degrees and check that the first line's glyph pixels survive. Finally, upright multi-line text and single-line rotated text without an access key should match the pixels they give today.

@@ -3,8 +3,9 @@
  * to code points and takes pen positions from MeasureRun or from a given advance array. It works
  * out a device baseline from the DC's alignment and the font's rotation, then writes glyph
  * coverage in the text colour, optionally over a background fill. DrawTextEx hands line breaking,
- * ellipses and access keys to LayoutText and draws each line that comes back. Every entry point
- * goes through TextDC, which re-installs the DrawState text hooks first.
+ * ellipses and access keys to LayoutText and draws each line that comes back; with a rotated font
+ * the lines and their access-key underlines turn together about the start of the first baseline.
+ * Every entry point goes through TextDC, which re-installs the DrawState text hooks first.
  */
 #include "platform/gdi/Text.h"
 
@@ -61,19 +62,30 @@
   WriteCoverage(DC, r.Left, r.Top, p, r.Width(), r.Height(), C.Box.Width(), Color);
 }
 
+// Fills the band [From, To) along the baseline and [Offset, Offset + Size) across it (down from
+// the baseline), for a run whose baseline starts at device point Base. The band turns with the
+// font.
+void FillBand(HDC DC, TRealFont& F, TPoint Base, int From, int To, int Offset, int Size, const TRect* Clip,
+              COLORREF Color) {
+  if (To <= From) return;
+  // A rotated band is not axis-aligned, so it is written as coverage instead of a rectangle fill.
+  if (F.IsRotated())
+    PutCoverage(DC, F.Band(From, To, Offset, Size), Base, Clip, Color);
+  else
+    FillDeviceRect(DC, {Base.X + From, Base.Y + Offset, Base.X + To, Base.Y + Offset + Size}, Color, Clip);
+}
+
+// Fills the cell of a run Width pixels long with the background colour.
+void FillCell(HDC DC, const TDC& Dc, TRealFont& F, TPoint Base, int Width, const TRect* Clip) {
+  const TFontMetrics& m = F.Metrics();
+  FillBand(DC, F, Base, 0, Width, -m.Ascent, m.Height, Clip, Dc.A.BkColor);
+}
+
 // Draws a run whose baseline starts at device point Base; with Opaque its cell is filled
 // with the background colour first.
 void DrawRun(HDC DC, TDC& Dc, TRealFont& F, TPoint Base, const std::u32string& Text, const std::vector<int>& Pen,
              int Width, const TRect* Clip, bool Opaque) {
-  const TFontMetrics& m = F.Metrics();
-  if (Opaque && Width > 0) {
-    // A rotated run's cell is not axis-aligned, so it gets a coverage band instead of a rectangle
-    // fill.
-    if (F.IsRotated())
-      PutCoverage(DC, F.Band(0, Width, -m.Ascent, m.Height), Base, Clip, Dc.A.BkColor);
-    else
-      FillDeviceRect(DC, {Base.X, Base.Y - m.Ascent, Base.X + Width, Base.Y + m.Descent}, Dc.A.BkColor, Clip);
-  }
+  if (Opaque) FillCell(DC, Dc, F, Base, Width, Clip);
   // Text is written after the background so that it lands on top of the fill.
   PutCoverage(DC, F.Render(Text, Pen, Width), Base, Clip, Dc.A.TextColor);
 }
@@ -116,6 +128,30 @@
 
 int Round(double V) { return static_cast<int>(std::lround(V)); }
 
+// The point U pixels along the font's baseline and V pixels across it (down) from From. With no
+// rotation this is simply From + (U, V).
+TPoint Turned(const TRealFont& F, TPoint From, double U, double V) {
+  return {From.X + Round(U * F.Cos() + V * F.Sin()), From.Y + Round(-U * F.Sin() + V * F.Cos())};
+}
+
+// The device points at which the baselines of the laid-out lines start, one per line. The first
+// line starts one ascent below the top of its cell at any angle. The others keep their laid-out
+// distance from that point, turned with the font, so that rotated lines lie side by side.
+// Example: at 90 degrees a second line 15 pixels below the first starts 15 pixels to its right.
+std::vector<TPoint> LineBases(const TDC& Dc, const TRealFont& F, const TTextLayout& Layout) {
+  std::vector<TPoint> bases;
+  TPoint first;
+  for (const TTextLine& line : Layout.Lines) {
+    const TRect cell = Dc.ToDevice(TRect(line.Origin.X, line.Origin.Y, line.Origin.X + line.Width,
+                                         line.Origin.Y + Layout.LineHeight));
+    // A line's Origin is the top of its cell, so the upright baseline sits one ascent lower.
+    const TPoint upright{cell.Left, cell.Top + F.Metrics().Ascent};
+    if (bases.empty()) first = upright;
+    bases.push_back(Turned(F, first, upright.X - first.X, upright.Y - first.Y));
+  }
+  return bases;
+}
+
 }  // namespace
 
 BOOL ExtTextOut(HDC DC, int X, int Y, UINT Options, const TRect* R, const std::string& Text, const int* Dx) {
@@ -152,8 +188,8 @@
   // ascent.
   const double v = vAlign == TA_BASELINE ? 0 : vAlign == TA_BOTTOM ? -m.Descent : m.Ascent;
   // Rotating (u, v) by the font's angle keeps the alignment shift along and across the rotated
-  // baseline. With no rotation the base is simply dev + (u, v).
-  const TPoint base{dev.X + Round(u * f.Cos() + v * f.Sin()), dev.Y + Round(-u * f.Sin() + v * f.Cos())};
+  // baseline.
+  const TPoint base = Turned(f, dev, u, v);
 
   TRect clip;
   const TRect* clipTo = nullptr;
@@ -170,8 +206,7 @@
     // This uses h after any mirror swap: left alignment moves the pen forward by the width, right
     // alignment moves it back, and centred text leaves it where it was.
     const int along = h == TA_LEFT ? width : h == TA_RIGHT ? -width : 0;
-    dc->A.CurrentPos.X += Round(along * f.Cos());
-    dc->A.CurrentPos.Y -= Round(along * f.Sin());
+    dc->A.CurrentPos = Turned(f, dc->A.CurrentPos, along, 0);
   }
   return TRUE;
 }
@@ -197,18 +232,22 @@
   TRect clip = dc->ToDevice(*R);
   const TRect* clipTo = (Format & DT_NOCLIP) ? nullptr : &clip;
   const bool opaque = dc->A.BkMode == OPAQUE;
-  for (const TTextLine& line : layout.Lines) {
-    const TRect cell = dc->ToDevice(TRect(line.Origin.X, line.Origin.Y, line.Origin.X + line.Width,
-                                          line.Origin.Y + layout.LineHeight));
-    // A line's Origin is the top of its cell, so the baseline sits one ascent lower.
-    const TPoint base{cell.Left, cell.Top + m.Ascent};
-    // DT_PREFIXONLY skips the glyphs but still draws the access-key underline below.
-    if (!(Format & DT_PREFIXONLY)) DrawRun(DC, *dc, f, base, line.Text, line.PenX, line.Width, clipTo, opaque);
-    if (line.UnderlineFrom >= 0) {
-      const int y = base.Y + m.UnderlineOffset;
-      FillDeviceRect(DC, {base.X + line.UnderlineFrom, y, base.X + line.UnderlineTo, y + m.UnderlineSize},
-                     dc->A.TextColor, clipTo);
-    }
+  // DT_PREFIXONLY skips the glyphs and their background but still draws the access-key underlines.
+  const bool glyphs = !(Format & DT_PREFIXONLY);
+  const std::vector<TPoint> bases = LineBases(*dc, f, layout);
+  // Neighbouring cells of rotated lines can share pixels along their slanted edges, so all of them
+  // are filled before the first glyph is drawn. Upright lines are painted one after the other.
+  const bool cellsFirst = opaque && glyphs && f.IsRotated();
+  if (cellsFirst) {
+    for (size_t i = 0; i < bases.size(); ++i) FillCell(DC, *dc, f, bases[i], layout.Lines[i].Width, clipTo);
+  }
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const TTextLine& line = layout.Lines[i];
+    if (glyphs)
+      DrawRun(DC, *dc, f, bases[i], line.Text, line.PenX, line.Width, clipTo, opaque && !cellsFirst);
+    if (line.UnderlineFrom >= 0)
+      FillBand(DC, f, bases[i], line.UnderlineFrom, line.UnderlineTo, m.UnderlineOffset, m.UnderlineSize, clipTo,
+               dc->A.TextColor);
   }
   // layout.Modified holds the original text when nothing was shortened. Writing happens only when
   // an ellipsis flag was also given.
